The apply tests cover copies that start at various distances after the previous one, but the add stream has just one add a short gap ahead. We want adds tested at the same distances, including both sides of the one-block limit, because a misplaced old position there silently corrupts the rebuilt file.

apply_diff reads through a gap of at most 4096 bytes between one copy or add and the next, and seeks when the gap is longer, unless the old file is the reader's own stream. The case table has a row "copies a gap apart" for the first kind of stream, but no counterpart for adds. The comment on the mixed add case mentions a single add "a short gap ahead", which exercises an ordinary short gap and leaves the switch from reading to seeking untested for adds. An error there would not necessarily fail: the applier could add the right differences to the wrong old bytes and still report success.

I add a builder, adds_a_gap_apart, and one row next to the other add rows. Its gaps are 0, 1, 4, 4096, 4097 and 0 again, so it covers adjacent adds, tiny gaps, a gap of exactly one block, one byte more, and an adjacent add straight after the long gap. Stretching the mixed case instead would bury these distances among its backward seek and lone literal, and a failure would say less about its cause. A separate row carries its own name in the test output.

The two kinds of stream state positions differently. A copy carries an absolute offset, while an add's seek counts from the end of the previous add, so the gap itself is the seek word. Literal bytes do not move the old position, so each add also carries a short literal: two bytes for gap 1 and five for gap 4. If the applier wrongly counted those bytes, the next add would read from the wrong place. The difference bytes come from pattern_bytes rather than being zeros, so the addition is checked as well.

With 100 difference bytes per add, the first three adds start at 0, 101 and 205, and the third ends at 305. Gap 4096 then puts the fourth at 4401, and gap 4097 puts the fifth at 8598. The sixth starts at 8698 and ends at 8798, so the old content must be at least that long, which its OLD_SIZE should satisfy. Today no row asks for this sequence; with the new one, an applier that skipped the 4096-byte gap wrongly and read from 305 would produce output that differs from what added computes at 4401. Both string pointers after the builder are null, so the row expects success and no message box.

@@ -259,6 +259,25 @@
 void add_end_only(const Bytes &, Bytes *s, Bytes *)
 {
     diff_add_mark(s);
+    diff_add_end(s);
+}
+
+/* Adds that start where the previous one ended, a few bytes to a whole block
+   after it, or just beyond a block after it: the seek is the gap itself, as
+   the literal bytes between do not move the old position. */
+void adds_a_gap_apart(const Bytes &old, Bytes *s, Bytes *out)
+{
+    const uint32_t gaps[] = {0, 1, 4, 4096, 4097, 0};
+    uint32_t at = 0;
+    diff_add_mark(s);
+    for (uint32_t gap : gaps) {
+        Bytes difference = pattern_bytes(100, gap), changed = pattern_bytes(gap % 7 + 1, gap);
+        at += gap;
+        diff_add(s, (int32_t)gap, difference, changed);
+        append(out, added(old, at, difference));
+        append(out, changed);
+        at += 100;
+    }
     diff_add_end(s);
 }
 
@@ -394,6 +413,7 @@
     {"copies a gap apart", copies_a_gap_apart, nullptr, nullptr},
     {"gap after a copy past the end", gap_past_the_end, MSG_READ_FAILED, OLD_NAME},
     {"add stream of only its end", add_end_only, nullptr, nullptr},
+    {"adds a gap apart", adds_a_gap_apart, nullptr, nullptr},
     {"adds, literals and seeks back and forth", adds_and_literals, nullptr, nullptr},
     {"add stream bytes after the end", add_bytes_after_end, nullptr, nullptr},
     {"add reaching past the end", add_past_the_end, MSG_READ_FAILED, OLD_NAME},
